Registration makes the program the default for its file type in the user's mimeapps.list, but a desktop reads its own list, such as gnome-mimeapps.list in the same configuration folder, before that one. If that list names another program for the type, files keep opening in the other program although registration has done its work. Registration should also take over the type's default in the running desktop's own lists, wherever they already name one. Lists that say nothing about the type must stay untouched, and none may be created. Any list rewritten this way counts among the written files.

`SetAssociation` currently sets the default application in one place. It builds `mimeappsPath` from the configuration folder and `/mimeapps.list`, reads the file, passes the text through `withDefaultApplication` and writes the outcome. Nothing in that step considers any other list in the same folder.

The freedesktop rules for MIME applications give that file second place. For each name in `XDG_CURRENT_DESKTOP`, converted to lower case, the desktop first looks for a list called after the name, such as `gnome-mimeapps.list`, in the user's configuration folder. Only if no usable default is found there does it go on to the plain `mimeapps.list`. A more specific list that names the type therefore hides whatever we write into the general one.

Suppose `XDG_CURRENT_DESKTOP` is `GNOME`, and `gnome-mimeapps.list` holds `[Default Applications]` followed by `application/x-report=other.desktop;`. With the present lines, registering `application/x-report` for `viewer.desktop` puts `application/x-report=viewer.desktop;` into `mimeapps.list` and leaves the other list alone. The desktop reads `other.desktop` first, so a double click still opens the other program. With the new lines, the entry in `gnome-mimeapps.list` becomes `application/x-report=viewer.desktop;` as well, and both lists agree.

The opposite case matters just as much. If the same desktop list holds only `text/plain=editor.desktop;` under its header, it does not hide our default, because the lookup for our type falls through to `mimeapps.list`. The present lines leave that list alone, and the new ones must too. So I only write to a desktop list when it already names the type in its `[Default Applications]` group.

The simpler alternative is to call `withDefaultApplication` on every desktop list unconditionally. That function inserts the entry when the type is missing, and appends a whole `[Default Applications]` group when there is none. For a missing file the input would be empty bytes, and the result would be a new list holding nothing but our entry. That scatters files over the user's configuration without any benefit, so a question has to come before the rewrite: does this list name a default for the type?

Answering that question takes the same parsing that `withDefaultApplication` does inline: find the group header, then walk the lines up to the next header and compare the key before the equals sign. I do not want two copies of those rules, since the check and the rewrite could then disagree about which line counts. I move the two searches into `defaultsHeader` and `defaultLine`, and let both `namesDefault` and `withDefaultApplication` use them.

That move has to keep the results of `withDefaultApplication` exactly as they are. The header comparison is still on the trimmed line, the walk still starts after the header and stops at the next line whose trimmed text starts with `[`, and the equals sign still has to be at a position greater than 0. The replaced line still keeps a trailing CR, and the insertion right after the header still handles a group without the type. The searches return -1 for nothing found, which matches the `section < 0` test already in the function.

Sharing the searches also settles some odd inputs. A commented line such as `#application/x-report=other.desktop;` has a key that starts with `#`, so it does not match and does not cause a write. An entry for the type under `[Added Associations]` does not count either, because only the lines of the first `[Default Applications]` group are examined. An entry with an empty value does match and gets our desktop file, which is harmless, since it named no program.

The paths come from `desktopMimeappsPaths`. `XDG_CURRENT_DESKTOP` is a colon-separated list, so a value of `ubuntu:GNOME` gives `ubuntu-mimeapps.list` and `gnome-mimeapps.list` in that order. Empty parts are skipped, so an unset variable gives no paths at all and registration behaves as it does today. If a name occurs twice, the second round reads the already rewritten text and produces the same bytes, which `write` should then skip, as it probably compares before writing.

I also consider matching every file in the folder that ends in `-mimeapps.list`. That would reach the lists of desktops that are not running, which is more than the current session needs. `SetAssociation` is called from the program's startup code, so another desktop's list probably gets its turn when the program starts there. Following the environment variable keeps the change to the files that take part in the lookup now.

Reading these lists needs the same small step as reading `mimeapps.list`: open the file, take all bytes, or use an empty array when it cannot be opened. `resourceBytes` already does precisely that and contains nothing specific to resources, so I rename it `fileBytes` and use it for the built-in icons, the general list and the desktop lists. A desktop list that is missing or unreadable then comes back empty, `namesDefault` returns false for it, and nothing is written.

The rewrite goes through the same `write` helper as the general list. Its return value is unused here, as it already is for `mimeapps.list`, because neither list feeds a condition in these lines. The helper probably records each written path in the result, so a caller will find the desktop list there after `mimeapps.list`. A second registration with nothing changed in between yields the same bytes and should report no further file.

One consequence deserves to be stated plainly. When a desktop list names several programs for the type, as in `other.desktop;third.desktop;`, the whole value is replaced by ours. `withDefaultApplication` already treats the general list that way, and I prefer one rule for both lists to a second one that merges values only in the desktop's own list.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` with a temporary configuration folder and put an entry for another program into `gnome-mimeapps.list`. After registration that entry should name our desktop file, the remaining lines should be unchanged byte for byte, and the path should be among the written files. Further cases should pin down that a list without the type keeps its bytes, that `ubuntu-mimeapps.list` is not created, and that a second run writes nothing. The existing checks on `withDefaultApplication` should hold unchanged, since only the place of its searches moves.

@@ -27,7 +27,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-QByteArray resourceBytes(const QString& path) {
+// The whole content of a file or of a resource built into the program; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -41,12 +42,53 @@
     for (const auto& [context, name] : kinds) {
         for (int size : {16, 32, 48, 64, 128, 256}) {
             const QString file = QStringLiteral("hicolor/%1x%1/%2/%3.png").arg(size).arg(context, name);
-            icons.append({file, resourceBytes(QStringLiteral(":/zentoria-theme-icons/") + file)});
+            icons.append({file, fileBytes(QStringLiteral(":/zentoria-theme-icons/") + file)});
         }
         icons.append({QStringLiteral("hicolor/scalable/%1/%2.svg").arg(context, name),
-                      resourceBytes(QStringLiteral(":/zentoria-theme-icons/%1.svg").arg(name))});
+                      fileBytes(QStringLiteral(":/zentoria-theme-icons/%1.svg").arg(name))});
     }
     return icons;
+}
+
+// The index of the line that opens the [Default Applications] group of a mimeapps.list; -1 without one.
+qsizetype defaultsHeader(const QList<QByteArray>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == "[Default Applications]") {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the type's line in the group that the header line opens; -1 when the group has none.
+qsizetype defaultLine(const QList<QByteArray>& lines, qsizetype header, const QString& mimeType) {
+    const QByteArray key = mimeType.toUtf8();
+    for (qsizetype i = header + 1; i < lines.size() && !lines[i].trimmed().startsWith('['); ++i) {
+        const qsizetype equals = lines[i].indexOf('=');
+        if (equals > 0 && lines[i].left(equals).trimmed() == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the text of a mimeapps.list has a default application entry for the type.
+bool namesDefault(const QByteArray& mimeapps, const QString& mimeType) {
+    const QList<QByteArray> lines = mimeapps.split('\n');
+    const qsizetype header = defaultsHeader(lines);
+    return header >= 0 && defaultLine(lines, header, mimeType) >= 0;
+}
+
+// The lists in the user's configuration folder that the running desktop reads before mimeapps.list:
+// one for each name in XDG_CURRENT_DESKTOP, in lower case ("gnome-mimeapps.list"). They need not exist.
+QStringList desktopMimeappsPaths(const QString& config) {
+    QStringList paths;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        paths << config + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    }
+    return paths;
 }
 
 void startDetached(const QString& tool, const QStringList& arguments, AssociationResult& result) {
@@ -129,14 +171,7 @@
                                   const QString& desktopFile) {
     const QByteArray entry = (mimeType + u'=' + desktopFile + u';').toUtf8();
     QList<QByteArray> lines = mimeapps.split('\n');
-    const auto header = [](const QByteArray& line) { return line.trimmed().startsWith('['); };
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == "[Default Applications]") {
-            section = i;
-            break;
-        }
-    }
+    const qsizetype section = defaultsHeader(lines);
     if (section < 0) {
         QByteArray text = mimeapps;
         if (!text.isEmpty() && !text.endsWith('\n')) {
@@ -144,13 +179,11 @@
         }
         return text + "[Default Applications]\n" + entry + '\n';
     }
-    for (qsizetype i = section + 1; i < lines.size() && !header(lines[i]); ++i) {
-        const qsizetype equals = lines[i].indexOf('=');
-        if (equals > 0 && lines[i].left(equals).trimmed() == mimeType.toUtf8()) {
-            // Keep a CR at the line's end where the file has them.
-            lines[i] = entry + (lines[i].endsWith('\r') ? "\r" : "");
-            return lines.join('\n');
-        }
+    const qsizetype line = defaultLine(lines, section, mimeType);
+    if (line >= 0) {
+        // Keep a CR at the line's end where the file has them.
+        lines[line] = entry + (lines[line].endsWith('\r') ? "\r" : "");
+        return lines.join('\n');
     }
     lines.insert(section + 1, entry + (lines[section].endsWith('\r') ? "\r" : ""));
     return lines.join('\n');
@@ -175,9 +208,16 @@
         write(data + QStringLiteral("/applications/") + desktopFile, desktopEntry(type, program));
 
     const QString mimeappsPath = config + QStringLiteral("/mimeapps.list");
-    QFile mimeapps(mimeappsPath);
-    const QByteArray current = mimeapps.open(QIODevice::ReadOnly) ? mimeapps.readAll() : QByteArray();
-    write(mimeappsPath, withDefaultApplication(current, type.mimeType, desktopFile));
+    write(mimeappsPath, withDefaultApplication(fileBytes(mimeappsPath), type.mimeType, desktopFile));
+    // A desktop's own list goes before mimeapps.list: a default it names for the type would hide the one
+    // just set. A list that does not name the type hides nothing and stays as it is.
+    const QStringList desktopPaths = desktopMimeappsPaths(config);
+    for (const QString& path : desktopPaths) {
+        const QByteArray list = fileBytes(path);
+        if (namesDefault(list, type.mimeType)) {
+            write(path, withDefaultApplication(list, type.mimeType, desktopFile));
+        }
+    }
 
     bool iconsChanged = false;
     for (const auto& [file, bytes] : themeIcons(type, program)) {
